Our tests for the packets a broker sends miss the places where one length ends and something else begins. The whole PUBLISH that we cut from a stream has a 200-byte body, so nothing is pinned where the remaining length grows by a byte. The largest length that four bytes can hold is not tried either. In the property checks, no PUBLISH carries a payload after its property block, and a value running past its block into that payload goes untested. Please cover these edges, along with values cut short by one byte, since libmosquitto can end the process on malformed packets.

FirstPacketSize() decides where one packet stops and the next starts, and CheckBrokerPacket() decides whether the packet may reach libmosquitto, which fails an assertion on some malformed input and takes the process down. Both functions depend on reading lengths exactly. An error of one at the end of a length is therefore the mistake I most want the tests to catch, and the present expectations stay mostly away from those ends.

The whole PUBLISH built in the size test has the header 0x30, 0xC8, 0x01 and a body of 200 bytes, so the expected size is 203. The value 200 lies well inside the two-byte range. A decoder that mishandled 127 against 128, or 16383 against 16384, could still return 203 here. I want both sides of these two steps, with headers of two, three and four bytes in total. For 0x30, 0x7F and 127 bytes of body the size has to be 129, and for 0x30, 0x80, 0x80, 0x01 and 16384 bytes of body it has to be 16388.

The incomplete forms of the same packets matter just as much, because a stream can stop after any byte. For each header I take every non-empty prefix, including the complete header with no body, and expect 0, which the header documents as the answer while a packet is not all there. I also expect 0 for the packet without its last byte. A loop suits this better than more literal rows, since a body of 16384 bytes cannot sensibly be written out by hand, and the expected size is simply the size of the string that the test builds.

On the refusing side, the existing example is 0x80, 0x80, 0x80, 0x01, which is reported as "a packet of 2097152 bytes". That number is the remaining length itself, without the header. The largest value that four length bytes can encode is 0xFF, 0xFF, 0xFF, 0x7F, or 268435455. It is a valid encoding and must be refused for its size, so the expected text is "a packet of 268435455 bytes". I leave out a length of exactly kLargestBrokerPacket, because neither its comment nor this message settles whether the fixed header counts towards the limit.

For well-formed packets, the PUBLISH at QoS 1 ends exactly where its property block ends. A checker that kept reading properties to the end of the packet would accept it too. With 0x30, 6, 0, 1, 't', 0, 0, 0 the property block is empty and the payload is two zero bytes. The result must be "", whereas reading the payload as properties would find an unknown id 0. A QoS 1 PUBLISH whose correlation data ends with its block, and a SUBACK with a reason code after its block, pin the same limit when the block is not empty.

The opposite error is a value that borrows bytes from beyond its block. In 0x30, 9, 0, 1, 't', 3, 0x09, 0, 2, 'x', 'y' the block has three bytes, but the correlation data claims two more, which exist only as payload. The present rows hold no such packet, so a checker that compared against the end of the packet would go unnoticed. The new row expects "a PUBLISH with property 0x09 cut short".

The remaining malformed rows are small CONNACKs: a one-byte value with no byte left, a two-byte value with one byte, a string whose own length is cut, and an unknown id that follows a complete property. The last one shows that checking has to continue after the first property. Their texts follow the wording that the table already uses for cut values, and the wording the header gives for an unknown property.

The table of malformed packets is probably also run with mqtt5 false, where the answer should be "" because MQTT 3.1.1 has no properties, and these rows suit that as well. I deliberately omit a subscription identifier that never ends, since I would have to guess at its message. The existing expectations stay as they are, and no new include is needed.

@@ -38,6 +38,30 @@
   EXPECT_EQ(std::get<std::size_t>(FirstPacketSize(publish + "more")), 203u);
 }
 
+TEST(FirstPacketSize, ReadsLengthsOnBothSidesOfAWiderOne) {
+  struct TRow {
+    std::string Header;
+    std::size_t Body;
+  };
+  const TRow rows[] = {
+      {Bytes({0x30, 0x7F}), 127},                // the largest length of one byte
+      {Bytes({0x30, 0x80, 0x01}), 128},          // the smallest of two
+      {Bytes({0x30, 0xFF, 0x7F}), 16383},        // the largest of two
+      {Bytes({0x30, 0x80, 0x80, 0x01}), 16384},  // the smallest of three
+  };
+  for (const TRow& row : rows) {
+    // Any part of the header, and all of it without a body, waits for more.
+    for (std::size_t cut = 1; cut <= row.Header.size(); ++cut) {
+      EXPECT_EQ(std::get<std::size_t>(FirstPacketSize(row.Header.substr(0, cut))), 0u)
+          << row.Body << ", cut at " << cut;
+    }
+    const std::string whole = row.Header + std::string(row.Body, 'x');
+    const std::string oneShort = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(std::get<std::size_t>(FirstPacketSize(oneShort)), 0u) << row.Body;
+    EXPECT_EQ(std::get<std::size_t>(FirstPacketSize(whole)), whole.size()) << row.Body;
+  }
+}
+
 TEST(FirstPacketSize, RefusesHeadersNoBrokerMaySend) {
   const std::string fiveByteLength = Bytes({0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   EXPECT_EQ(std::get<std::string>(FirstPacketSize(fiveByteLength)),
@@ -45,6 +69,9 @@
   // 2 MiB: more than any broker sends a client that subscribes to nothing.
   const std::string huge = Bytes({0x30, 0x80, 0x80, 0x80, 0x01});
   EXPECT_EQ(std::get<std::string>(FirstPacketSize(huge)), "a packet of 2097152 bytes");
+  // The largest length four bytes can hold: well encoded, so refused for its size.
+  const std::string largest = Bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F});
+  EXPECT_EQ(std::get<std::string>(FirstPacketSize(largest)), "a packet of 268435455 bytes");
 }
 
 TEST(CheckBrokerPacket, TakesWellFormedPacketsWithEveryKindOfProperty) {
@@ -68,6 +95,12 @@
       // bytes) and correlation data (binary)
       Bytes({0x32, 12, 0, 1, 't', 0, 5, 6, 0x0B, 0x80, 0x01, 0x09, 0, 0}),
       Bytes({0xD0, 0}),  // PINGRESP
+      // PUBLISH at QoS 0 (no packet id): an empty property block, then a payload whose bytes
+      // would be an unknown property inside the block
+      Bytes({0x30, 6, 0, 1, 't', 0, 0, 0}),
+      // PUBLISH at QoS 1: correlation data that ends with its block, then a payload
+      Bytes({0x32, 12, 0, 1, 't', 0, 5, 4, 0x09, 0, 1, 'c', 0, 0}),
+      Bytes({0x90, 8, 0, 1, 4, 0x1F, 0, 1, 'r', 0}),  // SUBACK, a reason code after its block
   };
   for (const std::string& packet : rows) {
     EXPECT_EQ(CheckBrokerPacket(packet, true), "") << testing::PrintToString(packet);
@@ -101,6 +134,17 @@
        "a CONNACK with property 0x26 cut short"},
       {"PUBLISH, a topic longer than the packet", Bytes({0x30, 3, 0, 9, 't'}),
        "a PUBLISH with a property length beyond its end"},
+      {"PUBLISH, a value that runs past its block into the payload",
+       Bytes({0x30, 9, 0, 1, 't', 3, 0x09, 0, 2, 'x', 'y'}),
+       "a PUBLISH with property 0x09 cut short"},
+      {"CONNACK, a one-byte value of none", Bytes({0x20, 4, 0, 0, 1, 0x24}),
+       "a CONNACK with property 0x24 cut short"},
+      {"CONNACK, a two-byte value of one", Bytes({0x20, 5, 0, 0, 2, 0x21, 0}),
+       "a CONNACK with property 0x21 cut short"},
+      {"CONNACK, a string cut inside its length", Bytes({0x20, 5, 0, 0, 2, 0x1F, 0}),
+       "a CONNACK with property 0x1F cut short"},
+      {"CONNACK, an unknown id after a whole property", Bytes({0x20, 7, 0, 0, 4, 0x22, 0, 10, 0}),
+       "a CONNACK with an unknown property (0x00)"},
   };
   for (const TRow& row : rows) {
     EXPECT_EQ(CheckBrokerPacket(row.Packet, true), row.Problem) << row.Name;
